The reset tests do not pin down enough about when the before and after callbacks run, or about what the reset leaves behind. The before callback is only counted, so a reset that called it after overwriting the settings would still pass. The reopened file is checked by its value count and version, not by its contents. We want the tests to cover the state each callback sees, the defaults in memory and on disk, a cancelled and an unprompted CheckRegistry, and a retry after failed writes, because a mistake there costs users their settings.

SettingsReset replaces the user's configuration, so two things matter most: that the callbacks run at the right moment, and that the right values end up in the store. The present tests touch both, but in several places they check a symptom instead of the result. I want to strengthen them without changing the program or weakening any existing expectation.

The clearest gap is the before callback in the first-run test. Its whole body is `++stopped`. The view uses this hook to stop recording before the reset, so its position relative to the writes is its purpose. A counter cannot express that position. The after callback does slightly better, because it reads the map scale and expects 4000, but that covers one setting only.

Take a reset that wrote all the settings first and then called both callbacks. Under the present lines `stopped` ends at 1, `reloaded` ends at 1 and the map scale reads 4000, so the callbacks look correct. Under the new lines the before callback expects `store.Values(kRovexKey)` to be empty. In that faulty reset it would already hold the 73 defaults, so the test fails at the callback that ran too late.

The second gap is on disk. The file test reopens the path with a second store and checks that there are 73 values, that the version is 11 and that the POIFiles key exists. Suppose "Port" reached the file as "Com2" instead of "Com1". The count is still 73 and the version is still 11, so today's checks pass. Comparing each table entry with what the reopened store reads makes that case fail and names "Port" in the message.

Several tests need that same comparison, so I put it in one function, `ExpectDefaults`. It takes a `const SettingsStore&`, because the memory store and the file store share that interface and `Read` is const. It looks entries up by name and does not index into `Values`. That matters for a store that already held settings: values come back in the order they were first written, which need not be the table's order, and there may be names the table does not know.

The function reports both the read status and the value, each with the setting's name. A missing entry and a wrong entry are different faults, and a default-constructed value could equal an empty text default. Checking the status separately means that a missing empty-text setting cannot pass. The expected table is built with "/data", the data root that the fixture and the file test both give to the reset.

For the callbacks, the fixture installs a pair of hooks in `SetUp` that record what the ROVEX key holds at each call. One snapshot per call gives the number of calls and the state at that moment together. I considered putting the assertions inside the shared hooks, but the test with failing writes uses the same fixture, and there the defaults cannot be expected. Recording keeps the hooks neutral and lets each test say what it expects. The first-run test sets its own callbacks, which replace the recorders.

The test with an existing configuration benefits most from the snapshots. I copy the four stored values before the reset and compare that copy with what the before callback saw. After the reset there should be 74 values: the 73 known settings plus "Unknown", since "Port", "RoutePick3" and "MapScale" are overwritten in place. The after snapshot must also equal the final content of the key, which shows that no setting changes once the view has been told to reload. I also check that "Unknown" still holds 7, as the comment there says unknown names are left as they were.

Cancelling deserves its own case through `CheckRegistry`, because the header promises that Cancel ends the reset and that the return value is true only when it ran. With "Port" stored as "ttyUSB0" and a refusal queued, the call should return false, show one confirmation and no message, and leave that single value alone. Neither callback should have run, since stopping a recording for a reset the user declined would be an unwanted side effect. The POIFiles key must not appear either.

The opposite case is `CheckRegistry(false)`, which must not ask. I queue a refusal there as well, so a dialog shown by mistake would be recorded and would also stop the reset. Before the call, each setting is given a value of the other kind: the number 99 where the default is text, and the text "changed" where it is a number. No setting can then pass merely because it already held its default, and the number of known settings stays at 73.

The first-run question currently ends by checking that the ROVEX key exists after OK. A reset that created the key and then wrote nothing would satisfy that. I keep the check and add the full comparison, together with one recorded call of each callback. Just before OK, both records must still be empty, because up to that point the user has only declined.

The test with an unwritable store stops after the three messages. I extend it to confirm that neither key exists, which follows from the contract that a failed `CreateKey` changes nothing. Then I allow writes again and run the same `SettingsReset` object a second time. One more message should follow, the completion text, so the total goes from three to four, and the defaults should be in place. This shows that a failed attempt does not stop a later one.

I leave two orders unasserted. One is whether the completion message appears before or after the after callback, and the other is whether the POIFiles key exists by the time that callback runs. The interface fixes neither, so a test that did so would probably only freeze an accident of the implementation. I also make no claim about the callbacks while writes are failing, for the same reason.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the contracts in the headers for the store, the reset and the settings table, and on behaviour the tests already rely on, such as the fake prompt accepting when its queue is empty. If one of them did fail, I would treat it as a fault in the reset and look there before touching the expectation.

@@ -20,6 +20,15 @@
 
 using testing::FakePrompt;
 
+// Every SettingsTable entry must read back as its default, whatever else the key holds.
+void ExpectDefaults(const SettingsStore& store) {
+  for (const auto& entry : SettingsTable("/data")) {
+    SettingRead found = store.Read(kRovexKey, entry.name);
+    EXPECT_EQ(found.status, ReadStatus::Ok) << entry.name;
+    EXPECT_EQ(found.value, entry.defaultValue) << entry.name;
+  }
+}
+
 const char* kComplete =
     "Registry check complete.\nThis programs settings are now reset to default values.\n\nYou may need to use the "
     "Options menu and set your com port.";
@@ -31,14 +40,31 @@
   // The same "/data" path is passed to SettingsTable below, so the expected defaults match the
   // ones the reset writes.
   SettingsReset reset{store, prompt, "/data"};
+
+  using ValueList = std::vector<std::pair<std::string, SettingValue>>;
+  // What the ROVEX key held each time a callback ran, one element per call.
+  std::vector<ValueList> seenBefore;
+  std::vector<ValueList> seenAfter;
+
+  // A test that sets its own callbacks replaces these.
+  void SetUp() override {
+    reset.SetBeforeReset([this] { seenBefore.push_back(store.Values(kRovexKey)); });
+    reset.SetAfterReset([this] { seenAfter.push_back(store.Values(kRovexKey)); });
+  }
 };
 
 TEST_F(SettingsResetTest, FirstRunOffersTheResetAndCreatesEveryValue) {
   int stopped = 0, reloaded = 0;
-  reset.SetBeforeReset([&] { ++stopped; });
+  reset.SetBeforeReset([&] {
+    ++stopped;
+    // The view stops recording before anything is written.
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_TRUE(store.Values(kRovexKey).empty());
+  });
   reset.SetAfterReset([&] {
     ++reloaded;
     // The view reloads its copies after all values exist.
+    ExpectDefaults(store);
     EXPECT_EQ(RegistrySettings(store, nullptr).ReadMapScale(), 4000u);
   });
   // Returns true because the offer was made; with nothing queued, the fake prompt agrees and the
@@ -81,10 +107,16 @@
   EXPECT_EQ(prompt.shown[0].text.rfind("Setup registry values?\n\n", 0), 0u);
   EXPECT_EQ(prompt.shown[1].text.rfind("Some parts of the ROVEX program will not operate properly", 0), 0u);
   EXPECT_FALSE(store.KeyExists(kRovexKey));
+  // Nothing was reset so far, so the view was not disturbed.
+  EXPECT_TRUE(seenBefore.empty());
+  EXPECT_TRUE(seenAfter.empty());
   // OK runs the reset from its dialog.
   prompt.QueueAnswer(MsgResult::Ok);
   reset.RunFirstRunQuestion();
   EXPECT_TRUE(store.KeyExists(kRovexKey));
+  ExpectDefaults(store);
+  EXPECT_EQ(seenBefore.size(), 1u);
+  EXPECT_EQ(seenAfter.size(), 1u);
 }
 
 TEST_F(SettingsResetTest, OldVersionOffersTheReset) {
@@ -94,6 +126,34 @@
   EXPECT_TRUE(reset.RunVersionCheck());
   store.Write(kRovexKey, "Version", SettingValue::Number(11));
   EXPECT_FALSE(reset.RunVersionCheck());
+}
+
+TEST_F(SettingsResetTest, CancelledCheckRegistryLeavesTheConfiguration) {
+  store.Write(kRovexKey, "Port", SettingValue::Text("ttyUSB0"));
+  const ValueList configured = store.Values(kRovexKey);
+  prompt.QueueConfirm(false);
+  EXPECT_FALSE(reset.CheckRegistry());
+  EXPECT_EQ(prompt.confirmTitles.size(), 1u);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(store.Values(kRovexKey), configured);
+  EXPECT_FALSE(store.KeyExists(kPoiFilesKey));
+  EXPECT_TRUE(seenBefore.empty());
+  EXPECT_TRUE(seenAfter.empty());
+}
+
+TEST_F(SettingsResetTest, UnaskedResetRestoresEveryChangedSetting) {
+  // Each setting gets a value of the other kind, so none passes by already holding its default.
+  for (const auto& entry : SettingsTable("/data")) {
+    bool isText = entry.defaultValue.kind == SettingValue::Kind::Text;
+    SettingValue changed = isText ? SettingValue::Number(99) : SettingValue::Text("changed");
+    ASSERT_TRUE(store.Write(kRovexKey, entry.name, changed)) << entry.name;
+  }
+  // The queued refusal would end the reset if the dialog were shown.
+  prompt.QueueConfirm(false);
+  EXPECT_TRUE(reset.CheckRegistry(false));
+  EXPECT_TRUE(prompt.confirmTitles.empty());
+  ExpectDefaults(store);
+  EXPECT_EQ(store.Values(kRovexKey).size(), 73u);
 }
 
 TEST_F(SettingsResetTest, ExistingConfigurationIsOverwrittenButPoiFilesKept) {
@@ -104,7 +164,16 @@
   store.Write(kPoiFilesKey, "POIFile1", SettingValue::Text("/poi/pubs.csv"));
   // Known names are overwritten with defaults, even a MapScale stored as text. POIFiles entries
   // and unknown names are left as they were.
+  const ValueList configured = store.Values(kRovexKey);
   EXPECT_TRUE(reset.CheckRegistry());
+  ExpectDefaults(store);
+  EXPECT_EQ(store.Read(kRovexKey, "Unknown").value, SettingValue::Number(7));
+  // The first callback sees the old settings, the second the final ones: 73 known and "Unknown".
+  ASSERT_EQ(seenBefore.size(), 1u);
+  ASSERT_EQ(seenAfter.size(), 1u);
+  EXPECT_EQ(seenBefore[0], configured);
+  EXPECT_EQ(seenAfter[0].size(), 74u);
+  EXPECT_EQ(seenAfter[0], store.Values(kRovexKey));
   EXPECT_EQ(store.Read(kRovexKey, "Port").value.text, "Com1");
   EXPECT_EQ(store.Read(kRovexKey, "RoutePick3").value.text, "");
   EXPECT_EQ(store.Read(kRovexKey, "MapScale").value, SettingValue::Number(4000));
@@ -121,6 +190,15 @@
   EXPECT_EQ(texts[0], "An error occurred creating the registry key\nHKEY_CURRENT_USER\nSoftware\\ROVEX");
   EXPECT_EQ(texts[1], "An error occurred creating the registry key\nHKEY_CURRENT_USER\nSoftware\\ROVEX\\POIFiles");
   EXPECT_EQ(texts[2], kComplete);
+  EXPECT_FALSE(store.KeyExists(kRovexKey));
+  EXPECT_FALSE(store.KeyExists(kPoiFilesKey));
+  // Once the store can be written again, a second reset completes and reports no further error.
+  store.SetWritesFail(false);
+  EXPECT_TRUE(reset.CheckRegistry());
+  texts = prompt.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], kComplete);
+  ExpectDefaults(store);
 }
 
 TEST(SettingsResetFile, ResetWritesOneCompleteFile) {
@@ -133,6 +211,8 @@
   EXPECT_EQ(again.Values(kRovexKey).size(), 73u);
   EXPECT_EQ(RegistrySettings(again, nullptr).ReadVersion(), 11u);
   EXPECT_TRUE(again.KeyExists(kPoiFilesKey));
+  // The count alone would not notice a value that changed on its way through the file.
+  ExpectDefaults(again);
 }
 
 }  // namespace
